Reading the data that follows a command is slower than it needs to be. Every raster row or font block is taken one byte at a time into a string that grows as it goes, and data inside a macro definition is recorded the same way. A job in a language that is not drawn also has each of its bytes compared with the universal exit sequence. Large jobs spend avoidable work here. Please make these paths cheaper, keeping the bytes kept or recorded, the reports and the stopping points exactly as they are today.

skip_data is the path that every command with binary data goes through, and execute passes it a string whenever the command's row asks for the bytes. Today it loops once per byte. Each pass calls in.get(), tests the result, tests keep and its size against keep_max, and then calls push_back. In a raster job this runs for every byte of every row, so it is the innermost loop that this code controls.

The push_back is the expensive part, because the string starts cleared and nobody tells it how much is coming. Take a row of 600 bytes kept in a fresh string. With a typical standard library the buffer starts at about 15 characters and doubles, so the row probably costs six allocations, most of them copying what was already stored. The next row repeats that if the caller's string is new for each command, which I think is likely but still have to check.

There is a second string on the same path. While a macro is being defined, Input::get() appends every byte it reads to capture, so skipped data inside a definition also goes through one push_back per byte, even though skip_data has no keep string then. I want one fix for both, so I put the reading into a small helper, read_block. It detaches in.capture, fills a local buffer through get(), restores the hook, and appends the whole block to the captured string at once. Restoring the hook before the append means that a failed allocation cannot leave the input without it.

skip_data then works in blocks of at most 4096 bytes. For the 600-byte row, read_block returns 600 and a single append stores them, so one allocation is enough. For 10000 bytes the blocks are 4096, 4096 and 1808 long, and the string grows at most three times. Reserving count bytes up front looks simpler, but the count is whatever the job claims, and a short job could then demand a huge buffer before any data arrives. With blocks, memory still follows the bytes actually read. Reading straight out of the input's own buffer would be faster still, but pos_ and end_ are protected in Input, and I want to leave that interface alone.

The limits need care. When keep_max falls inside a block, only the part that still fits may be appended, so the append length is the smaller of the bytes read and keep_max minus the current size. The size test in front of it keeps that subtraction from wrapping. If the input ends early, the bytes that did arrive must still be stored before the report. With a count of 10, a keep_max of 3 and 4 bytes left, both the present loop and the new one keep 3 bytes, consume 4 and report data-short at offset_now_. A count of 0 or less still reads nothing.

The other per-byte loop is in pjl, where a job in a language not drawn here is read up to the next universal exit. Each byte is compared with kUniversalExit[matched], and on a mismatch it is also tested for ESC. As long as matched is 0, only an ESC can make progress, because it is the first byte of the sequence. An inner loop can therefore pass over everything else with just the end and ESC tests, and the full comparison is left for the bytes after an ESC.

That leaves the matching itself unchanged. For the bytes "%!PS", ESC, and then a complete exit sequence, the present loop stays at 0 for four bytes, goes to 1 at the first ESC, goes back to 1 at the second ESC, and finishes on the X. The new loop passes over the four bytes and then takes the same steps. The end of input still returns from pjl, whether it comes during the pass or halfway through a match.

Tests should pin the results rather than the speed. Useful cases are data of 4095, 4096 and 4097 bytes, a keep_max that falls inside the second block, and data cut short by the end of the job. I would also run a macro whose body holds binary data longer than one block, with ESC bytes in it, and a skipped job with a stray ESC directly before the exit sequence.

@@ -17,6 +17,9 @@
 // Cap on the bytes all stored macro bodies may hold together. macro_bytes_ is kept as the running
 // sum of body sizes and is checked against this cap when a definition ends.
 constexpr std::size_t kMaxMacroBytes = 16u << 20;
+// Command data is read in blocks of at most this many bytes. Strings that keep the data grow by a
+// block at a time, so memory follows the bytes that arrive and not the count a command claims.
+constexpr std::size_t kDataBlock = 4096;
 // run_macro skips a run once its depth reaches this. The job itself is depth 0 and each call or
 // execute adds one, so a macro started from the job (depth 1) may start one more (depth 2), and a
 // third level is reported and skipped.
@@ -54,6 +57,23 @@
     {91, 162 * kMm, 229 * kMm, 71 * 0.24, 59 * 0.24},
     {100, 176 * kMm, 250 * kMm, 71 * 0.24, 59 * 0.24},
 };
+
+// Reads up to want bytes into block and returns how many came before the end of the input. The
+// capture hook is taken off while the bytes are read and gets them in one append, so a macro body
+// records the same bytes as with single reads.
+std::size_t read_block(Input& in, char* block, std::size_t want) {
+    std::string* capture = in.capture;
+    in.capture = nullptr;
+    std::size_t got = 0;
+    while (got < want) {
+        int b = in.get();
+        if (b < 0) break;
+        block[got++] = static_cast<char>(b);
+    }
+    in.capture = capture;
+    if (capture) capture->append(block, got);
+    return got;
+}
 
 // Builds a readable name of a parsed command for problem reports. Parameter '&', group 'f' and
 // final 'X' give "ESC&f#X"; the '#' standing for the value appears only when there is a parameter
@@ -277,14 +297,19 @@
 // given; the rest are read and dropped. A count of 0 or less reads nothing.
 void Interpreter::skip_data(Input& in, long long count, std::string* keep, std::size_t keep_max) {
     if (keep) keep->clear();
-    for (long long i = 0; i < count; ++i) {
-        int b = in.get();
-        if (b < 0) {
+    char block[kDataBlock];
+    while (count > 0) {
+        auto want = static_cast<std::size_t>(std::min<long long>(count, kDataBlock));
+        std::size_t got = read_block(in, block, want);
+        // What arrived is kept even when the block is cut short.
+        if (keep && keep->size() < keep_max)
+            keep->append(block, std::min(got, keep_max - keep->size()));
+        if (got < want) {
             problems_.report(offset_now_, "data-short",
                              "command data cut short by the end of the job");
             return;
         }
-        if (keep && keep->size() < keep_max) keep->push_back(static_cast<char>(b));
+        count -= static_cast<long long>(got);
     }
 }
 
@@ -360,10 +385,14 @@
                          "job language " + language + " is not drawn, skipped");
         // Up to the next universal exit; PJL may follow it again.
         std::size_t matched = 0;
-        // Matches the exit sequence byte by byte. On a mismatch an ESC counts as the first byte of
-        // a new match, and any other byte starts over. End of input ends the search and the job.
+        // Only an ESC can start a match, so the bytes before one are passed over without looking
+        // at the sequence. From there it is matched byte by byte. On a mismatch an ESC counts as
+        // the first byte of a new match, and any other byte starts over. End of input ends the
+        // search and the job.
         while (matched < kUniversalExit.size()) {
             b = in.get();
+            if (matched == 0)
+                while (b >= 0 && b != 0x1b) b = in.get();
             if (b < 0) return;
             if (b == static_cast<unsigned char>(kUniversalExit[matched]))
                 ++matched;
